The simulator tests concentrate on well-formed commands and scripted faults, and leave several bad-input and broken-link cases unchecked. A serial frame with a wrong checksum, without its closing slash or without a command should get a NAK and not be executed. A CAN should discard both an unsettled answer and a half-received frame. A dropped serial line should serve commands again once it is restored. On the TCP side, a refused or aborted connection should report its error number, leave the socket closed and accept no bytes. Please cover these cases, because driver tests depend on the simulator handling them correctly.

The simulator stands in for a real register, so its handling of bad input matters as much as its normal answers. The byte constants at the top of the tests already show the gap: there is one each for ENQ, ACK and NAK, but none for CAN, which `SerialEngine` also documents as input. The engine also promises a NAK for a frame that fails its check, and service again after `restoreLink()`. If one of those promises broke, these tests would probably still pass, and the fault would surface later as a confusing failure in a driver test.

I start with damaged frames. The check behind the serial engine requires a correct two-digit checksum, a closing slash and at least one character before that slash, so I want one input that violates each rule. For the checksum I take the text `U//`, whose bytes are 85, 47 and 47. They sum to 179, which gives the digits 79, so a frame carrying 78 is wrong by exactly one. `Frame("U")` and `Frame("/")` cover the other two rules: their checksums are right, so only the shape of the text can cause the refusal.

Today nothing pins the result for the frame with `U//78`, so an engine that executed it anyway would go unnoticed. With the new test the reply must equal `kNakByte` and the journal must be empty. A good `U//` frame must then get `Frame("00/00/00/")`, which shows that a refusal does not leave the line stuck. Each damaged frame gets its own `EngineRig`, so one case cannot hide a fault in another, and `SCOPED_TRACE` identifies the input that failed.

CAN has two effects, and silence alone proves neither of them, because an engine that merely ignored CAN would also send nothing in reply to it. For the unsettled answer I therefore send a NAK straight after the CAN: a NAK normally brings the last answer back, so an empty reply means that the answer is gone. For the partial frame I place the CAN after the first three characters of a valid frame and then send the rest. If CAN were ignored, that frame would either be completed or be refused with a NAK. The expected result is no output, and a journal that still holds just the first `U/`.

The serial drop needs a test of recovery as well as of the failure. With a `drop` rule, the first `U//` frame gets no answer and `linkDropped()` becomes true. After `restoreLink()` the flag must be false and the same frame must be answered normally. I considered folding this into the loop over the fault cases, but recovery concerns one kind of fault only and would need a special branch there. A short separate test reads better.

On the TCP side, `SimTcpSocket` reports 10061 when the host is unreachable and 10053 when the engine drops the link. Both paths go through `close()`, so both must end in `kClosed`. I run them in one loop on the same socket, the refusal first. That order also shows that a refused attempt does not prevent a later connection, because the second pass has to connect before the scripted drop can abort it.

Sending has edge cases of its own. In both passes a `send` issued before the loop is pumped must return false, since the socket is still connecting. After the pump it must still return false for the refused host, and return true for the reachable one. At the end `sent()` must be exactly `U//`, although four sends were attempted, so a rejected command leaves no trace in the record that driver tests read. Everything runs on the fake loop's virtual time, so no real waiting is involved.

All of this is test code, and I expect the engines and the socket to meet these checks as they stand, because each expectation follows from their documented behaviour. I leave out control bytes such as ENQ arriving in the middle of a frame, since the engine's description does not settle what should happen then, and a test would turn a guess into a rule.

@@ -9,7 +9,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-const std::string kEnqByte(1, kEnq), kAckByte(1, kAck), kNakByte(1, kNak);
+const std::string kEnqByte(1, kEnq), kAckByte(1, kAck), kNakByte(1, kNak), kCanByte(1, kCan);
 
 struct EngineRig {
     static RegisterConfig Config(const std::string& modelName) {
@@ -47,6 +47,28 @@
     EXPECT_EQ(r.exchange(false, kNakByte), Frame("00/00/00/"));
     EXPECT_EQ(r.exchange(false, kAckByte), "");
     EXPECT_EQ(r.exchange(false, kNakByte), "");
+    EXPECT_EQ(r.model.journal().lines(), Lines{"U/"});
+}
+
+// A frame with a wrong checksum, no closing "/" or no command gets a NAK and never runs.
+TEST(SimEngines, DamagedFrameIsNotExecuted) {
+    const std::string badSum = std::string(1, kStx) + "U//78" + kEtx;  // 79 is right
+    for (const auto& damaged : {badSum, Frame("U"), Frame("/")}) {
+        SCOPED_TRACE(damaged);
+        EngineRig r;
+        EXPECT_EQ(r.exchange(false, damaged), kNakByte);
+        EXPECT_TRUE(r.model.journal().lines().empty());
+        EXPECT_EQ(r.exchange(false, Frame("U//")), Frame("00/00/00/"));
+    }
+}
+
+// After a CAN a NAK brings nothing back, and the rest of a cut frame is ignored.
+TEST(SimEngines, CanDropsTheAnswerAndAPartialFrame) {
+    const std::string frame = Frame("U//");
+    EngineRig r;
+    EXPECT_EQ(r.exchange(false, frame), Frame("00/00/00/"));
+    EXPECT_EQ(r.exchange(false, kCanByte + kNakByte), "");
+    EXPECT_EQ(r.exchange(false, frame.substr(0, 3) + kCanByte + frame.substr(3)), "");
     EXPECT_EQ(r.model.journal().lines(), Lines{"U/"});
 }
 
@@ -88,6 +110,15 @@
     }
 }
 
+TEST(SimEngines, RestoredSerialLineServesAgain) {
+    EngineRig r({"drop"});
+    EXPECT_EQ(r.exchange(false, Frame("U//")), "");
+    EXPECT_TRUE(r.serial.linkDropped());
+    r.serial.restoreLink();
+    EXPECT_FALSE(r.serial.linkDropped());
+    EXPECT_EQ(r.exchange(false, Frame("U//")), Frame("00/00/00/"));
+}
+
 }  // namespace
 }  // namespace ecrsim
 
@@ -125,5 +156,25 @@
     EXPECT_EQ(arrivals[0] + arrivals[1] + arrivals[2], Frame(rig.model.execute("a").text()));
 }
 
+// A refused, then an aborted connection: each reports its error and leaves the socket closed.
+TEST(SimPorts, FailedConnectionsReportTheirError) {
+    platform::FakeEventLoop loop;
+    ecrsim::EngineRig rig({"drop"});
+    SimTcpSocket socket(loop, rig.tcp);
+    int error = 0;
+    socket.onError = [&](int number, const std::string&) { error = number; };
+    for (const int expected : {10061, 10053}) {
+        socket.setReachable(expected == 10053);
+        socket.connectToHost("127.0.0.1", 9100);
+        EXPECT_FALSE(socket.send("U//"));  // still connecting
+        loop.pumpOnce();
+        EXPECT_EQ(socket.send("U//"), expected == 10053);  // the scripted drop aborts it
+        loop.pumpOnce();
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(socket.state(), platform::TcpSocket::State::kClosed);
+    }
+    EXPECT_EQ(socket.sent(), "U//");
+}
+
 }  // namespace
 }  // namespace zelmar::testing
